The display cycle always runs at full length: 80 symbols with notes in each symbol row, then 2000 scattered glyphs. Anyone demonstrating the show, or checking one part of it, has to sit through everything that comes before. Let the user shorten both parts from the environment, with QUILLMOR_ROW_SYMBOLS (0 to 80) and QUILLMOR_SCATTER_GLYPHS (0 to 2000), where 0 leaves that part's symbols or glyphs out. Shortened symbol rows should still each stand on a screen row of their own. If a variable is unset or its value is unusable, that part keeps its present length.

Both lengths are compile-time constants: symbolsPerRow is 80.0f and scatterGlyphs is 2000.0f. playSymbolRows compares column_ with the first, and scatter compares scatterCount_ with the second, so nothing outside the source can change how long either part lasts. There are six symbol rows, and every symbol is followed by a sixteenth note at tempo 255, so 480 notes come to roughly 28 seconds before the scatter can begin. That is a long wait for someone who only wants to see the scatter.

The loops are already shaped for a variable length. Each routine sets its counter to 1 and tests it against the limit before entering the loop. With the present constants those tests can never skip anything, because 1 is neither above 80 nor above 2000. With a limit of 0 they do exactly what is needed: the symbol row goes to its continue, and the scatter body is not entered. I therefore keep the control flow and the Single counters, and only replace the constant in each comparison with a local value that is read once at the top of the routine.

The setting has to come from somewhere that needs no new parameter. The benchmark and the tests call scatter() without arguments, and that call must go on working as it is. An environment variable fits, since it reaches scatter() whether the routine runs inside the cycle or on its own. Reading it on each call rather than into a static also lets a test set a different value between two calls in one process. The cost is one lookup per call, which is negligible beside 2000 glyphs.

I allow the lengths to be lowered but not raised. A symbol row longer than 80 would run past the 80-column screen and break the layout of one alphabet per row. A very large scatter count would also be dangerous, because scatterCount_ is a float that stops growing at 16777216 when 1.0f is added, so a higher limit would never be reached. Using the existing constants as upper bounds rules out both problems and needs no further numbers.

A value counts only if the whole text is a whole number from 0 to the full length. std::from_chars suits this, because it skips no spaces, ignores the locale and reports both overflow and where it stopped. So "10" gives 10, while an empty value, "10x", "-5" and "81" for a symbol row all give the full length. I prefer this fallback to a fatal error: a mistyped convenience setting should not stop the show, and the fatal-error numbers describe failed console calls, not settings.

Shorter rows need one more thing. At present nothing ends a symbol row explicitly. After 80 glyphs the text screen's cursor stands past the last column, and the next glyph starts the next row. With QUILLMOR_ROW_SYMBOLS set to 10, the six alphabets would instead run together as 60 glyphs on row 3. I therefore print an empty line after a row that is shorter than symbolsPerRow, which puts the alphabets in columns 1 to 10 of rows 3 to 8. A full row gets no extra line end, so its output stays as it is, including when standard output is redirected. A length of 0 leaves through the continue and prints no line end either.

Fewer symbols also mean fewer random draws before the scatter, so the same seed gives a different scatter picture once the rows are shortened. That is inherent in leaving symbols out. When scatter() runs on its own, each pass still takes its six draws in the same order. With QUILLMOR_SCATTER_GLYPHS at 5 it places the same first five glyphs as the full run does, and scatterCount_ ends at 6 instead of 2001.

Tests should pin down that both routines behave as before with the variables unset, and that 0 draws nothing. They should also check that 10 symbols per row leaves each alphabet on its own screen row, and that "81", "-5" and "10x" are treated as unset for the symbol rows. For the scatter, comparing the generator state after five glyphs with the state after thirty draws from the same seed would confirm the count. The comments that state 2000 glyphs and column 80 as fixed facts need rewording, and the comment at the top of the file should name the two variables.

@@ -3,8 +3,14 @@
  * of random glyphs and another pause, then round again. The work is cut into numbered steps, and
  * each step call records its place for the fatal-error line and polls the stop key, whose handler
  * ends the program, so no loop here tests for an exit. Both long routines use column_, and each
- * sets it before reading it.
+ * sets it before reading it. QUILLMOR_ROW_SYMBOLS and QUILLMOR_SCATTER_GLYPHS in the environment
+ * shorten them.
  */
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "console/Numbers.hpp"
 #include "console/Text.hpp"
 #include "show/Show.hpp"
@@ -12,8 +18,23 @@
 namespace quillmor {
 
 namespace {
+// The full lengths, which the environment can lower but not raise.
 constexpr float symbolsPerRow = 80.0f;
 constexpr float scatterGlyphs = 2000.0f;
+
+// The length an environment variable asks for: a whole number from 0 to fullLength. When it is
+// unset or holds anything else, fullLength.
+float lengthFromEnvironment(const char* variable, float fullLength) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fullLength;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc{} || end != last) return fullLength;
+  if (length < 0 || static_cast<float>(length) > fullLength) return fullLength;
+  return static_cast<float>(length);
+}
 }  // namespace
 
 // One step: three draws in this order, then all three colours set.
@@ -56,10 +77,11 @@
 void Show::playSymbolRows() {
   auto& screen = console_.textScreen;
   auto& random = console_.random;
+  const float rowLength = lengthFromEnvironment("QUILLMOR_ROW_SYMBOLS", symbolsPerRow);
   for (const SymbolRow& symbols : symbolRows) {
     step(cycleRoutine, 5);
     column_ = 1.0f;
-    if (column_ > symbolsPerRow) continue;
+    if (column_ > rowLength) continue;  // a length of 0
     for (;;) {
       step(cycleRoutine, 6);
       randomColours();
@@ -72,20 +94,25 @@
       console_.tonePlayer.playNotes(symbols.notes);
       step(cycleRoutine, 9);
       column_ = column_ + 1.0f;
-      // The test follows the increment, so column 80 is still played and the row ends with column_
-      // at 81.
-      if (!(column_ <= symbolsPerRow)) break;
+      // The test follows the increment, so the last column is still played and a full row ends
+      // with column_ at 81.
+      if (!(column_ <= rowLength)) break;
     }
+    // After a full row the next glyph starts a new screen row by itself; a shorter one needs a
+    // line end.
+    if (rowLength < symbolsPerRow) screen.printLine("");
   }
 }
 
-// Step 7: 2000 glyphs of random codes in random colours at random cells of rows 1-24.
+// Step 7: 2000 glyphs, or fewer if the environment says so, of random codes in random colours at
+// random cells of rows 1-24.
 void Show::scatter() {
   auto& screen = console_.textScreen;
   auto& random = console_.random;
+  const float glyphCount = lengthFromEnvironment("QUILLMOR_SCATTER_GLYPHS", scatterGlyphs);
   step(cycleRoutine, 11);
   scatterCount_ = 1.0f;
-  if (!(scatterCount_ > scatterGlyphs)) {
+  if (!(scatterCount_ > glyphCount)) {
     for (;;) {
       step(cycleRoutine, 12);
       // Each pass takes six draws in a fixed order: column, row, glyph, then the three colours.
@@ -103,7 +130,7 @@
       screen.printText(charFromCode(toInteger(glyph_)));
       step(cycleRoutine, 18);
       scatterCount_ = scatterCount_ + 1.0f;
-      if (!(scatterCount_ <= scatterGlyphs)) break;
+      if (!(scatterCount_ <= glyphCount)) break;
     }
   }
 }
